Storing the signal-input page should leave the document alone where nothing has changed. Today an input set up as a time switch is written in several steps on every save, starting with "none", even when its settings are the ones the document already holds. The document takes that step for a change and counts as modified, so looking at the page is enough to cause a needless question about saving. An input whose function matches the document should not have that function written again. Changed inputs must still be stored completely, and names are stored as before.

The trouble is in how OnSave stores a time switch. For every entry in time-switch mode it first calls SetRAKEingangSchaltuhr with eSchaltuhrKeine and group 0, and then writes each set option in turn. It does this without asking whether the document already holds exactly that function.

That matters because of how the document decides that it is modified. A setter of TMoxDocument reads the current value first and marks the document modified when the new value differs. For an input that already works as a time switch with an option set, "none" is a different value. The first call therefore probably marks the document even though the next call restores what was there, and SetModified never clears the flag.

The page is also stored more often than the user asks for it. TDataView::Destroy sends WM_SAVE to a tree page before deleting it, so moving to another node is enough. A user who opens this page, looks at it and leaves ends up with a document that claims to have changed.

Take an input in time-switch mode with door automation for group index 2. OnOpen reads mode 2, options eOptTuermatik and pgIdx 2. With the present lines OnSave calls the setter with eSchaltuhrKeine and 0, then with eSchaltuhrTuermatik and 2. The final content is the same as before, but the document has passed through a different state. With the new lines the entry is compared with a fresh read of the document, both give mode 2, eOptTuermatik and group 2, and neither call is made.

Dropping the eSchaltuhrKeine call would be the shortest way, but I do not want that. The options are written by separate calls, so the call with "none" is probably what removes an option that the user has unchecked. Without it, a switch from door automation to diversion could leave both set. The sequence is right for an input that has changed and wrong only for one that has not.

Remembering the modified flag and putting it back is not possible either, because SetModified only sets. A dirty mark per tab would need a new member and would have to follow every control handler. It would also report a change when the user picks another group and then returns to the first one. Comparing values answers the real question, which is whether the document would end up different.

For the comparison I need the document's current function in the same form as the entry. OnOpen already contains that translation, from the separate getters to options, numbers, provider and group. I move it into a file-local ReadFunction that both OnOpen and OnSave use. If the save had its own shorter reading, the two could drift apart, and an input would then look changed for no reason. The name stays out of it, because OnOpen reads the name for every mode and OnSave writes it with a single call.

The mode needs care. OnOpen turns a mode that the page does not offer into eModeMeldeEingangUndefined after tracing it. If ReadFunction did that itself, the save would compare "none" with "none" and leave the foreign mode in the document, whereas today SetRAKEingangUndefined is called for it. So ReadFunction returns the mode as the document holds it, and OnOpen keeps the trace and the replacement. An input with mode 3 then compares as 3 against 0, and is still written as undefined.

In OnOpen the replacement can test for a mode greater than eModeMeldeEingangSchaltuhr. The offered modes are 0, 1 and 2, so this selects the same values that reach the last branch today. The buffer for the name stays in OnOpen, declared next to its only remaining use.

SameFunction compares only what counts in the given mode. For a signal input that is the options, the three numbers and the provider. For a time switch it is the options, plus the group when door automation or diversion is set. ReadFunction fills pgIdx only for those two options, while the entry can carry a leftover group from the combo after a box was unchecked. A plain comparison of all members would report that leftover as a change. For "none" an equal mode is enough.

I apply the check to all three modes instead of the time switch alone. The signal and undefined branches each make a single call, so by the document's rule they should not set the flag for equal values anyway. One rule in OnSave is easier to follow than an exception for one branch. SetMeldeeingangsText stays outside the check and is still called for every input, after the function, so a name typed on an otherwise unchanged input is stored.

A real change still takes the full path. If the user moves the door automation above from group index 2 to 4, the options match but the groups do not, so SameFunction returns false. OnSave then calls the setter with eSchaltuhrKeine and with eSchaltuhrTuermatik and 4, as it does now. Each input is read just before it is written, so the comparison uses the document's state at that moment and not the state from when the page was opened.

One limit remains. OnSave first moves the current tab from the controls into the copy. If the controls cannot show what the document holds, the entry really differs afterwards and is written. That is how it works today, and I leave it alone, because deciding what such a document should become is a separate question.

A test should open the page on a clean document that has a time switch with one option and a valid group, store it and expect IsModified to stay false. The same case with the concierge option covers the comparison without a group. Further cases should change only the group, only the option and only the name, and expect the new value in the document and the flag set. An input with a floor-call mode should still end as undefined after a save, which pins the choice to compare the unaltered mode.

@@ -4,8 +4,9 @@
  * reads every input from the document into m_Eingang, the working copy. OnLoadNewMEG moves the
  * current tab's entry into the controls, and OnSaveMEG moves the controls back after checking that
  * each chosen signal option has its number. A tab change runs save and then load, and a refused
- * save puts the tab back. OnSave writes the whole copy into the document, and m_ListProvider maps
- * SMS combo positions to provider indices.
+ * save puts the tab back. OnSave writes the copy into the document, leaving out the function of
+ * each input that the document already holds, and m_ListProvider maps SMS combo positions to
+ * provider indices.
  */
 #include "TFormRAKEG.h"
 
@@ -79,6 +80,66 @@
 // one flag per option.
 std::uint8_t Flag(std::uint16_t options, std::uint16_t bit) {
     return (options & bit) ? 1 : 0;
+}
+
+// Reads the function of one input, without its name, as the document holds it now. The mode is
+// returned as it stands, even one this page does not offer; such an entry has no other values.
+TFormRAKEG::MeldeEingang ReadFunction(TMoxDocument* doc, std::uint8_t idx) {
+    TFormRAKEG::MeldeEingang e;
+    e.mode = doc->GetRAKEingangMode(idx);
+    if (e.mode == eModeMeldeEingangMeldefkt) {
+        e.options = static_cast<std::uint16_t>(
+            (doc->GetRAKEingangDirektruf(idx) ? eOptDirektruf : 0) |
+            (doc->GetRAKEingangKettenruf(idx) ? eOptKettenruf : 0) |
+            (doc->GetRAKEingangSprache(idx) ? eOptSprache : 0) |
+            (doc->GetRAKEingangSMSKeinDirektruf(idx) ? eOptSMSKeinDirektruf : 0) |
+            (doc->GetRAKEingangSMSKeinKettenruf(idx) ? eOptSMSKeinKettenruf : 0) |
+            (doc->GetRAKEingangSMSImmer(idx) ? eOptSMSImmer : 0) |
+            (doc->GetRAKEingangSMSVerbindung(idx) ? eOptSMSKeineVerbindung : 0));
+        char buffer[kFieldBuffer] = {};
+        if (doc->GetRAKEingangDirektRnr(idx, buffer, sizeof buffer))
+            e.direktRnr = buffer;
+        if (doc->GetRAKEingangKettenRnr(idx, buffer, sizeof buffer))
+            e.kettenRnr = buffer;
+        // The provider starts at kNoProvider and takes whatever the getter writes; it is
+        // stored even when the getter reports no number.
+        std::uint8_t provider = TFormRAKEG::kNoProvider;
+        if (doc->GetRAKEingangSMSRnr(idx, &provider, buffer, sizeof buffer))
+            e.smsRnr = buffer;
+        e.providerIdx = provider;
+    } else if (e.mode == eModeMeldeEingangSchaltuhr) {
+        // When both door automation and diversion hold a group, the diversion group is kept
+        // because it is read last.
+        std::uint8_t pg = 0;
+        if (doc->GetRAKEingangTuermatikPGIdx(idx, &pg)) {
+            e.options |= eOptTuermatik;
+            e.pgIdx = pg;
+        }
+        if (doc->GetRAKEingangDiversionPGIdx(idx, &pg)) {
+            e.options |= eOptDiversion;
+            e.pgIdx = pg;
+        }
+        if (doc->GetRAKEingangConcierge(idx))
+            e.options |= eOptConcierge;
+    }
+    return e;
+}
+
+// Whether two entries give the input the same function. Only the values that count in the mode are
+// compared; the name is not part of the function.
+bool SameFunction(const TFormRAKEG::MeldeEingang& a, const TFormRAKEG::MeldeEingang& b) {
+    if (a.mode != b.mode)
+        return false;
+    if (a.mode == eModeMeldeEingangMeldefkt)
+        return a.options == b.options && a.direktRnr == b.direktRnr &&
+               a.kettenRnr == b.kettenRnr && a.smsRnr == b.smsRnr &&
+               a.providerIdx == b.providerIdx;
+    if (a.mode == eModeMeldeEingangSchaltuhr) {
+        // Without door automation or diversion the group is a leftover of the combo.
+        const bool grouped = (a.options & (eOptTuermatik | eOptDiversion)) != 0;
+        return a.options == b.options && (!grouped || a.pgIdx == b.pgIdx);
+    }
+    return true;
 }
 
 } // namespace
@@ -323,48 +384,15 @@
         MeldeEingang& e = m_Eingang[static_cast<std::size_t>(i)];
         // doc is only dereferenced inside this loop, which runs only when count > 0, and that
         // needs a document.
-        e.mode = doc->GetRAKEingangMode(idx);
-        char buffer[kFieldBuffer] = {};
-        if (e.mode == eModeMeldeEingangMeldefkt) {
-            e.options = static_cast<std::uint16_t>(
-                (doc->GetRAKEingangDirektruf(idx) ? eOptDirektruf : 0) |
-                (doc->GetRAKEingangKettenruf(idx) ? eOptKettenruf : 0) |
-                (doc->GetRAKEingangSprache(idx) ? eOptSprache : 0) |
-                (doc->GetRAKEingangSMSKeinDirektruf(idx) ? eOptSMSKeinDirektruf : 0) |
-                (doc->GetRAKEingangSMSKeinKettenruf(idx) ? eOptSMSKeinKettenruf : 0) |
-                (doc->GetRAKEingangSMSImmer(idx) ? eOptSMSImmer : 0) |
-                (doc->GetRAKEingangSMSVerbindung(idx) ? eOptSMSKeineVerbindung : 0));
-            if (doc->GetRAKEingangDirektRnr(idx, buffer, sizeof buffer))
-                e.direktRnr = buffer;
-            if (doc->GetRAKEingangKettenRnr(idx, buffer, sizeof buffer))
-                e.kettenRnr = buffer;
-            // The provider starts at kNoProvider and takes whatever the getter writes; it is
-            // stored even when the getter reports no number.
-            std::uint8_t provider = kNoProvider;
-            if (doc->GetRAKEingangSMSRnr(idx, &provider, buffer, sizeof buffer))
-                e.smsRnr = buffer;
-            e.providerIdx = provider;
-        } else if (e.mode == eModeMeldeEingangSchaltuhr) {
-            // When both door automation and diversion hold a group, the diversion group is kept
-            // because it is read last.
-            std::uint8_t pg = 0;
-            if (doc->GetRAKEingangTuermatikPGIdx(idx, &pg)) {
-                e.options |= eOptTuermatik;
-                e.pgIdx = pg;
-            }
-            if (doc->GetRAKEingangDiversionPGIdx(idx, &pg)) {
-                e.options |= eOptDiversion;
-                e.pgIdx = pg;
-            }
-            if (doc->GetRAKEingangConcierge(idx))
-                e.options |= eOptConcierge;
-        } else if (e.mode != eModeMeldeEingangUndefined) {
+        e = ReadFunction(doc, idx);
+        if (e.mode > eModeMeldeEingangSchaltuhr) {
             // A mode this page does not offer (a floor call from a foreign
             // or damaged image) is shown and kept as no function rather than
             // ending the program.
             DbgOut(eDbgView, "<TFormRAKEG::OnOpen> input %d mode %d shown as none", i, e.mode);
             e.mode = eModeMeldeEingangUndefined;
         }
+        char buffer[kFieldBuffer] = {};
         // The name is read for every mode, including time-switch inputs whose name edit is hidden.
         if (doc->GetMeldeeingangsText(idx, buffer, sizeof buffer))
             e.name = buffer;
@@ -630,8 +658,9 @@
     m_pSMSProviderCombo->setCurrentIndex(newPos);
 }
 
-// Moves the current tab into the copy first, then writes every entry. A time switch is first set
-// to none, and then each set option is written in turn: door automation, diversion, concierge.
+// Moves the current tab into the copy first, then writes the name of every entry, and its function
+// where it differs from the document's. A changed time switch is first set to none, and then each
+// set option is written in turn: door automation, diversion, concierge.
 void TFormRAKEG::OnSave(TMessage&) {
     DbgOut(eDbgView, "<TFormRAKEG::OnSave>");
     MOX_INVARIANT(GetDoc());
@@ -640,14 +669,17 @@
     for (std::size_t i = 0; i < m_Eingang.size(); ++i) {
         const auto idx = static_cast<std::uint8_t>(i);
         const MeldeEingang& e = m_Eingang[i];
-        if (e.mode == eModeMeldeEingangMeldefkt) {
+        // Writing a function the document already holds is not harmless: a time switch passes
+        // through "none" on the way, which counts as a modification.
+        const bool changed = !SameFunction(e, ReadFunction(doc, idx));
+        if (changed && e.mode == eModeMeldeEingangMeldefkt) {
             doc->SetRAKEingangMeldefkt(
                 idx, Flag(e.options, eOptDirektruf), e.direktRnr.c_str(),
                 Flag(e.options, eOptKettenruf), e.kettenRnr.c_str(), e.providerIdx,
                 e.smsRnr.c_str(), Flag(e.options, eOptSMSKeinDirektruf),
                 Flag(e.options, eOptSMSKeinKettenruf), Flag(e.options, eOptSMSImmer),
                 Flag(e.options, eOptSMSKeineVerbindung), Flag(e.options, eOptSprache));
-        } else if (e.mode == eModeMeldeEingangSchaltuhr) {
+        } else if (changed && e.mode == eModeMeldeEingangSchaltuhr) {
             doc->SetRAKEingangSchaltuhr(idx, eSchaltuhrKeine, 0);
             if (e.options & eOptTuermatik)
                 doc->SetRAKEingangSchaltuhr(idx, eSchaltuhrTuermatik, e.pgIdx);
@@ -655,7 +687,7 @@
                 doc->SetRAKEingangSchaltuhr(idx, eSchaltuhrDiversion, e.pgIdx);
             if (e.options & eOptConcierge)
                 doc->SetRAKEingangSchaltuhr(idx, eSchaltuhrConcierge, e.pgIdx);
-        } else {
+        } else if (changed) {
             doc->SetRAKEingangUndefined(idx);
         }
         // The name is written for every mode, including "none".
